The welcome page's recent list is fixed at 12 entries, and each of them can be taken by a file that is no longer on disk or by a folder that is already pinned. Someone who works with many files cannot ask for a longer list, and stale entries push usable ones off it.

Let users control this in config.json. `welcome_recents` sets how many items appear, up to 40, `welcome_hide_missing` leaves out paths that no longer exist, and `welcome_hide_pinned` leaves out paths that are pinned. Hidden items must not use up places. Without these settings the page stays as it is.

The recent list is built inside `welcomePrologue`. The loop walks `UserPrefs::recentItems()`, stops when `recents` holds 12 entries, and pushes each item with its name, path, kind, time and a `missing` field. That field is "1" when `pathExists` fails and empty otherwise. Nothing in the loop ever skips an item, so the page gets the newest 12 whatever their state.

The need follows from two facts. The number 12 is a literal in the loop, so a user has no say in it, although `recordRecent` keeps up to 40 entries by default and there is usually more to show. The cap also counts entries that are of little use to the user. A deleted file takes a place, and so does a folder that already appears in `pins` a few lines earlier.

Take a store whose nine newest paths have been deleted and whose next 22 still exist. The present loop emits items 1 to 12, so nine entries carry `missing` "1" and only three can be opened. With `welcome_hide_missing` set to true, the new loop passes over the first nine and emits items 10 to 21, which are 12 entries that all exist. Without the setting it emits items 1 to 12 exactly as now.

This shows why the filtering belongs here and not in the script that draws the page. The script probably could drop entries whose `missing` is "1", but by then the list is already cut to 12, and it would be left with three. Items have to be skipped before they are counted. In the new loop the limit is compared with `recents.size()`, which grows only when an entry is really pushed, so a skipped item costs no place.

I choose settings in config.json over new fields in `WelcomeInputs`. These are lasting preferences of the user, and `welcome_shape` is already read from the same file in the same function. A field in `WelcomeInputs` would also need a change to its declaration and would make each caller responsible for the value. The callers of `writeWelcomeFile` mostly pass no arguments, and they should not have to learn about the recent list.

The existing `cfgString` is not enough for the count, because it gives the fallback when the value is not a text, and most people will write `20` without quotes. I therefore take the whole object from `loadConfig()` once and pick the three keys out of it. A small lookup, `settingValue`, returns JSON null for an absent key. The two switches then go through `cfgBoolValue`, so they accept the same spellings as other boolean settings: true, a nonzero number, or the texts "1" and "true".

The count needs rules of its own, which live in `recentsLimit`. A JSON number is limited to the range 0 to 40 and its fraction is cut off, so 7.9 gives 7, -3 gives 0 and 500 gives 40. I read it as a double before limiting it, because converting a huge unsigned value to a signed integer first could turn it negative. The limiting comes before the conversion to `size_t`, so that conversion always receives a value it can hold.

Since the boolean settings tolerate texts, I let the count do so as well. `std::from_chars` has to consume the whole text, so "20" gives 20, while "20 items", "7.9" and an empty text give the default of 12. A text too large for `long long` is reported as an error and gives 12 too. Null, an array or a boolean also ends at the default. A typing mistake therefore leaves the user with the familiar list and not with an empty one.

Zero deserves a thought, because it could mean either "no limit" or "no recent items". I take it literally. The check `recents.size() >= options.limit` is true before the first item, so the result is an empty array. That is useful to someone who does not want recent files on screen. The upper bound of 40 matches what the store keeps by default, so a higher number would rarely show more.

For `welcome_hide_pinned` the loop needs the pinned paths, which the present code reads only inside the `for` header. I read them into `pinned` once, build `pins` from that vector and hand the same vector to `recentsJSON`. Both lists then describe one state of the preferences. The comparison is by exact text, so "/work/a" and "/work/a/" count as different paths. The two lists probably record paths in the same form, and normalising them here would be a guess about what counts as equal.

The order of the checks is deliberate. The pinned test is a comparison in memory and comes first, while `pathExists` asks the file system. Its result goes into `missing`, which serves both the filter and the field, so the path is tested once per item. With `welcome_hide_missing` on, the loop may test more paths than it emits, but it still stops once the limit is reached. Pinned folders themselves are not filtered, since a pin is an explicit choice and may point to a drive that is only unplugged.

Moving the loop into `recentsJSON` keeps `welcomePrologue` readable as a series of values, and the five fields of an entry keep their names and contents. With none of the keys set, `limit` is 12 and both switches are false, so the condition `>= 12` stops at the same point as `== 12` does today. Whether the page script cuts the list again on its own still has to be checked, because in that case a larger `welcome_recents` would arrive in `window.CVL_RECENTS` without being drawn.

A test should pin the default first: with more than 12 stored items and no settings, exactly 12 reach the page and missing ones are still marked "1". Then it should set `welcome_recents` to 20, "20", 0, -3, 500 and "many", and expect limits of 20, 20, 0, 0, 40 and 12. For the switches, the important case is that items further down the list move up. Deleted or pinned paths go at the front of the store, and the test checks both that they are absent and that the list is still full.

@@ -1,11 +1,15 @@
 /*
  * Builds and writes the welcome page as one self-contained HTML file. welcomePrologue turns
- * branding, pinned folders, recent items, a setting and the caller's inputs into window globals.
+ * branding, pinned folders, recent items, the welcome settings and the caller's inputs into window
+ * globals. The settings welcome_recents, welcome_hide_missing and welcome_hide_pinned choose which
+ * recent items the page gets.
  * welcomePageHTML wraps that prologue and the welcome script in a page. writeWelcomeFile picks the
  * demo profile, writes the page under a fresh name in the archive folder and returns its path.
  */
 #include "app/WelcomePage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,18 @@
 namespace cvl {
 namespace {
 
+// How many recent items the page gets without a setting, and the most a setting can ask for, which
+// is as many as UserPrefs::recordRecent keeps by default.
+constexpr size_t kRecentsDefault = 12;
+constexpr size_t kRecentsMax = 40;
+
+// What config.json says about the recent list.
+struct RecentsOptions {
+    size_t limit = kRecentsDefault;  // welcome_recents
+    bool hideMissing = false;        // welcome_hide_missing
+    bool hidePinned = false;         // welcome_hide_pinned
+};
+
 // dump throws on strings that are not valid UTF-8; such a value becomes JavaScript null instead of
 // an exception.
 std::string fragment(const nlohmann::json& value) {
@@ -45,6 +61,66 @@
     // scanned again.
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// The value of a settings key, or JSON null when the key is absent.
+nlohmann::json settingValue(const nlohmann::json& config, const char* key) {
+    const auto it = config.find(key);
+    if (it == config.end()) return nullptr;
+    return *it;
+}
+
+// A number, or a text that is entirely a whole number, limited to 0...kRecentsMax; anything else
+// gives kRecentsDefault.
+size_t recentsLimit(const nlohmann::json& value) {
+    if (value.is_number()) {
+        // Limited before the conversion, which then cuts off a fraction: 7.9 gives 7.
+        const double most = static_cast<double>(kRecentsMax);
+        return static_cast<size_t>(std::clamp(value.get<double>(), 0.0, most));
+    }
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        const char* end = text.data() + text.size();
+        long long n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error == std::errc() && stop == end) {
+            const long long most = static_cast<long long>(kRecentsMax);
+            return static_cast<size_t>(std::clamp(n, 0LL, most));
+        }
+    }
+    return kRecentsDefault;
+}
+
+RecentsOptions recentsOptions() {
+    const nlohmann::json config = loadConfig();
+    RecentsOptions options;
+    options.limit = recentsLimit(settingValue(config, "welcome_recents"));
+    options.hideMissing = cfgBoolValue(settingValue(config, "welcome_hide_missing"), false);
+    options.hidePinned = cfgBoolValue(settingValue(config, "welcome_hide_pinned"), false);
+    return options;
+}
+
+// The recent items for the page, newest first. A hidden item does not count towards the limit, so
+// an older one takes its place. Pinned paths are matched by their exact text.
+nlohmann::json recentsJSON(const std::vector<std::string>& pinned) {
+    const RecentsOptions options = recentsOptions();
+    nlohmann::json recents = nlohmann::json::array();
+    for (const RecentItem& item : UserPrefs::recentItems()) {
+        if (recents.size() >= options.limit) break;
+        if (options.hidePinned &&
+            std::find(pinned.begin(), pinned.end(), item.path) != pinned.end())
+            continue;
+        const bool missing = !pathExists(item.path);
+        if (options.hideMissing && missing) continue;
+        // ts is passed as a whole-second string, and "missing" is "1" for a path no longer on disk
+        // and empty otherwise.
+        recents.push_back({{"name", lastPathComponent(item.path)},
+                           {"path", item.path},
+                           {"kind", item.dir ? "folder" : "file"},
+                           {"ts", decimalTime(item.ts)},
+                           {"missing", missing ? "1" : ""}});
+    }
+    return recents;
 }
 
 }  // namespace
@@ -64,27 +140,18 @@
     return std::nullopt;
 }
 
+// The settings are read at every call, so a change in config.json shows on the next page written.
 std::string welcomePrologue(const WelcomeInputs& in) {
     const Brand& brand = Brand::current();
     nlohmann::json brandJSON{
         {"name", brand.name}, {"tagline", brand.tagline}, {"modules", brand.modules}};
 
     nlohmann::json pins = nlohmann::json::array();
-    for (const std::string& p : UserPrefs::pinnedFolders())
+    const std::vector<std::string> pinned = UserPrefs::pinnedFolders();
+    for (const std::string& p : pinned)
         pins.push_back({{"name", lastPathComponent(p)}, {"path", p}});
 
-    nlohmann::json recents = nlohmann::json::array();
-    for (const RecentItem& item : UserPrefs::recentItems()) {
-        // At most 12 recent items reach the page.
-        if (recents.size() == 12) break;
-        // ts is passed as a whole-second string, and "missing" is "1" for a path no longer on disk
-        // and empty otherwise.
-        recents.push_back({{"name", lastPathComponent(item.path)},
-                           {"path", item.path},
-                           {"kind", item.dir ? "folder" : "file"},
-                           {"ts", decimalTime(item.ts)},
-                           {"missing", pathExists(item.path) ? "" : "1"}});
-    }
+    const nlohmann::json recents = recentsJSON(pinned);
 
     nlohmann::json shape = cfgString("welcome_shape", "folded");
     nlohmann::json note = in.note ? nlohmann::json(*in.note) : nlohmann::json(nullptr);
